`vistrel status` tells the user that an installed screen is "in no set of the library" even when a set's file for that screen could not be read, so the answer may be wrong without any hint. Status should name the sets it could not compare for this reason, under the screen concerned, and claim only what it checked. The exit status should stay as it is in this case.

For each installed screen, the loop in `status` asks `screenOnDrive` for the candidate in every listed folder that is not a group. It drops the candidate when its size differs from `bytes->size()`. The present comment admits that a candidate which cannot be read may carry size 0, so such a file usually drops out at the size test. If the installed file is empty too, it drops out at the failed `readFile`. Both paths are silent, and an empty `matches` then prints "in no set of the library", which is a claim the command has not verified.

The information needed is already at hand. `ScreenOnDrive` has a `check` that holds an error when the file could not be read, so I only let the size decide when `check` succeeded. When it failed, I still try `readFile`, because the read settles the question: the contents can be compared, or the set goes into a second list, `unread`. Listing the set as soon as `check` fails would be shorter, but it would lose a match if the second read succeeds. The size shortcut stays for readable files, so screens of another size are still not read whole.

Take an installed screen of 129078 bytes and one set, G\Moon, whose file is unreadable and reported with size 0. Today 0 differs from 129078, the set is skipped, and the line ends with "in no set of the library". With the change the read is attempted and fails, the line ends with "in no set that could be read", and an indented line follows: "not compared, could not be read: G\Moon". If Sun also holds the same bytes, the first line still reads "as in Sun", and G\Moon is named below it. When every candidate can be read, the wording is the same as now.

One read error is not a gap in the answer. A candidate refused with `TooLarge` cannot equal an installed file that was itself read whole, so I leave it out of `unread`. I keep the exit status untouched, since the command already tells of a missing or oversized installed screen without counting it as a failure, and a script that relies on the status should not start failing because of one set. The added line goes to `call.out` with the rest of the report, so anything that parses this output has to expect it. Two lists now need commas, so a small local function, `joined`, replaces the printing loop, and the comment above `status` has to mention the new case.

A test should pin down an unreadable set file with no other match, the same file beside a set that matches, and a library where everything can be read. The first two should check the extra line and an exit status of `kExitOk`, and the third should check that the line is absent. Removing read permission has no effect for a privileged user, so such a test probably needs a guard for that.

@@ -12,9 +12,20 @@
 
 namespace vistrel::cli {
 
+namespace {
+
+// The names in their order with a comma between: "Sun, G\Moon".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+}  // namespace
+
 // Compares each installed screen byte for byte with the same slot's file in every listed folder
 // that is not a group. A screen that is not installed, or too large to compare, is told without
-// counting as a failure.
+// counting as a failure, and so is a set whose file could not be read.
 int status(const Invocation& call) {
     int exit = kExitOk;
     Library library;
@@ -43,22 +54,26 @@
             continue;
         }
         std::vector<std::string> matches;
+        std::vector<std::string> unread;  // sets that may hold the screen or not
         for (const ListedFolder& folder : folders) {
             if (folder.kind == ListedFolder::Kind::Group) continue;
             const std::string screen = library.values.LibraryRoot + folder.key + std::string(kScreenSlots[slot].fileName);
             // The size first: most screens differ there, and are not read.
             const auto candidate = screenOnDrive(library.fs, screen);
-            // A candidate that cannot be read may carry size 0. It drops out here, or at the read
-            // below when the installed file is empty too.
-            if (!candidate || candidate->size != bytes->size()) continue;
-            if (auto other = library.fs.readFile(screen); other && *other == *bytes) matches.push_back(shownName(folder.key));
+            // A candidate whose check failed may carry size 0, so only the read below can tell.
+            if (!candidate || (candidate->check && candidate->size != bytes->size())) continue;
+            const auto other = library.fs.readFile(screen);
+            if (other) {
+                if (*other == *bytes) matches.push_back(shownName(folder.key));
+            } else if (other.error().code != fs::ErrorCode::TooLarge) {
+                // One too large to read is left out: the installed file was read, so they differ.
+                unread.push_back(shownName(folder.key));
+            }
         }
         call.out << shown(installed) << ": ";
-        if (matches.empty()) call.out << "in no set of the library\n";
-        // Two matches read "as in Sun, G\Moon": the first gets the opening words, later ones a
-        // comma.
-        for (std::size_t i = 0; i < matches.size(); ++i) call.out << (i ? ", " : "as in ") << matches[i];
-        if (!matches.empty()) call.out << '\n';
+        if (!matches.empty()) call.out << "as in " << joined(matches) << '\n';
+        else call.out << "in no set " << (unread.empty() ? "of the library" : "that could be read") << '\n';
+        if (!unread.empty()) call.out << "  not compared, could not be read: " << joined(unread) << '\n';
     }
     call.out << "Random sets at log-on: " << (randomizeIsOn(library.fs, library.values) ? "on" : "off") << '\n';
     return exit;
